The scope data fuzz target reads a recording, plots it and writes it back, but it never exports it. A user who opens a document file can also save its samples as CSV, so hostile sample values and channel settings reach that code without being fuzzed. Please have the target export each recording it reads successfully, and also the one read back from the written element, with varying separators and with and without quotes. It should abort when rows are missing or too short, when the whole text and the block-by-block export differ, or when a refused block does not end the export.

After a successful read, ReadAndRoundTrip checks the state and the sample count, calls PlotAndCheck, and then goes on to build the written element. Nothing there touches GetCsvText or ForEachCsvBlock. Both turn stored words into text, and those words come straight from the file, so a recording can hold infinities, NaNs and values hundreds of digits long. The export is a second consumer of the same untrusted samples, and this target already has such a recording in hand.

ScopeData documents a contract that I can check without knowing how the export is built. The rows cover the held samples, each row carries the time and every used channel's value, and each row ends with a line feed. The block form gives the same rows, and it answers false when its sink does. Each of these statements becomes an abort condition in a new helper, ExportAndCheck, placed beside PlotAndCheck.

For the row check I walk the text from line feed to line feed. Text left over without a line feed aborts, and so does a row count different from GetSampleCount. Within a row I count separators and require at least GetNoOfUsedChannels of them, because the time followed by n values needs n separators between the fields. I use a lower bound on purpose: the header does not say whether a separator also follows the last value, and a fuzz target should not abort over a detail that nobody has promised.

I considered comparing each field with GetSampleTime and GetSampleValue. That would make the target repeat the "%f" formatting, and it would assume that the export treats a time stamp below the first one exactly as GetSampleTime does. I also considered requiring identical CSV text from the original recording and the one read back. That rests on the used channels surviving the round trip, which still has to be checked separately. The structural checks follow from the documented contract alone, so I stop there.

The separator and the quote should vary with the input, but a new input byte would change the meaning of the existing corpus. The geometry value is already passed into ReadAndRoundTrip, and the plot size takes only its low 22 bits. Bits 22 and 23 can therefore choose among semicolon, comma, tab and vertical bar, and bit 24 can choose whether a double quote is used. None of those four separators can occur in a number written by "%f" in the "C" locale, so counting them is reliable.

Take a recording with three samples, two used channels and a geometry of 0x01400000. Today it is plotted and written back, and no CSV text is ever produced. With the helper, shifting by 22 gives 5, whose low two bits are 1, so the separator is a comma; bit 24 is set, so the quote is a double quote. The text must then hold exactly three rows with at least two commas in each, and an export that dropped the last row would give 2 against 3 and abort.

A recording that reads successfully but holds no samples is the other case worth following. The text has to be empty, so the row loop does not run and 0 rows match 0 samples. The block export must still answer true, having delivered 0 characters. The refusal check is skipped because there is no block to refuse, and the helper returns before it. Without that early return, a sink that is never called would look like a failure.

For the block form, I compare each block with the whole text at the position reached so far instead of joining the blocks into a second string. A long value takes far more characters in CSV than in the file, so a second full copy would cost memory for no extra coverage. std::wstring::compare clamps its length at the end of the text, so a block that runs too far compares unequal and aborts. A final check that compared equals text.size() catches blocks that stop short. For the refusal, a sink that always answers false must be offered exactly one block, and the call must answer false.

I call the helper twice. The first call follows PlotAndCheck, so the data set has been plotted; the second takes again, once its sample and channel counts have been compared with the first recording's, and ReadAndRoundTrip does not plot that one. This shows that the export does not depend on a plot update having run. The used channel list is refreshed by updates, so the helper calls UpdateUsedChannels itself before it relies on the count.

The existing checks all stay, and their order relative to each other does not change. The only new include is algorithm, for std::count, and the comment at the top gains a sentence about the export. Each execution that reads a recording successfully gets slower, since a recording is now exported in full twice per data set, plus one block for the refusal when it holds samples. I accept that because the text grows only with the samples held, the used channels and the length of their values. Corpus entries worth having are an empty recording, one with no used channel, one with non-finite values, and one with more than the 4096 samples of kBlockSamples, which probably makes the export deliver several blocks.

@@ -2,12 +2,15 @@
 // XML they hold must read without a crash; a read that succeeds leaves a
 // finished recording, and writing it gives an element that reads back to
 // the same samples. Its plot at a geometry taken from the input keeps every
-// column summary within the plot and its points.
+// column summary within the plot and its points. Its CSV export has one
+// complete row per held sample, the same whole and block by block, and ends
+// when the sink refuses a block.
 #include "zk/scope/scope_raw_data.h"
 #include "zk/xml/xml_parser.h"
 #include "zkx/scope/scope_data.h"
 #include "zkx/scope/scope_data_xml.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +52,55 @@
     }
 }
 
+// The separator and the quote come from bits the plot size leaves unused, so
+// the corpus reaches quoted and plain rows. No separator occurs in a number.
+void ExportAndCheck(zkx::ScopeData& data, std::uint32_t geometry)
+{
+    constexpr wchar_t kSeparators[] = {L';', L',', L'\t', L'|'};
+    const std::wstring separator(1, kSeparators[(geometry >> 22) & 3]);
+    const std::wstring quote((geometry >> 24) & 1, L'"');
+    data.UpdateUsedChannels();
+    const std::wstring text = data.GetCsvText(separator, quote);
+
+    // A row holds the time and every used channel's value.
+    std::size_t rows = 0;
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(L'\n');
+        if (end == std::wstring_view::npos)
+            std::abort();
+        const std::wstring_view row = rest.substr(0, end);
+        const auto separators = std::count(row.begin(), row.end(), separator.front());
+        if (static_cast<std::size_t>(separators) < data.GetNoOfUsedChannels())
+            std::abort();
+        ++rows;
+        rest.remove_prefix(end + 1);
+    }
+    if (rows != data.GetSampleCount())
+        std::abort();
+
+    // Compared in place: the text of a long recording is large enough once.
+    std::size_t compared = 0;
+    const bool finished = data.ForEachCsvBlock(separator, quote, [&](const std::wstring& block) {
+        if (text.compare(compared, block.size(), block) != 0)
+            std::abort();
+        compared += block.size();
+        return true;
+    });
+    if (!finished || compared != text.size())
+        std::abort();
+
+    if (rows == 0)
+        return;
+    std::size_t offered = 0;
+    const bool refused = !data.ForEachCsvBlock(separator, quote, [&](const std::wstring&) {
+        ++offered;
+        return false;
+    });
+    if (!refused || offered != 1)
+        std::abort();
+}
+
 void ReadAndRoundTrip(const zk::XmlTreeNode& parent, bool internal, std::uint32_t geometry)
 {
     zk::ScopeRawData raw(0, 0, false);
@@ -58,6 +110,7 @@
     if (data.GetState() != zkx::ScopeData::eScopePaused || raw.GetNoOfSamples() > raw.GetMaxNoOfSamples())
         std::abort();
     PlotAndCheck(data, geometry);
+    ExportAndCheck(data, geometry);
     const wchar_t* name = internal ? L"InternalScopeRoot" : L"ScopeRoot";
     zk::XmlTreeNode written = zk::XmlTreeNode::CreateElement(L"Device");
     if (!(internal ? zkx::WriteInternalScopeData(written, data) : zkx::WriteScopeData(written, data)))
@@ -68,6 +121,8 @@
         std::abort();
     if (againRaw.GetNoOfSamples() != raw.GetNoOfSamples() || again.GetNoOfChannels() != data.GetNoOfChannels())
         std::abort();
+    // Not plotted before: the export needs no plot.
+    ExportAndCheck(again, geometry);
     zk::XmlTreeNode rewritten = zk::XmlTreeNode::CreateElement(L"Device");
     internal ? zkx::WriteInternalScopeData(rewritten, again) : zkx::WriteScopeData(rewritten, again);
     if (SampleItemsOf(rewritten, name) != SampleItemsOf(written, name))
